The quaternion tests write an orientation back only into the camera that already holds it, so an ignored quaternion would go unnoticed. Check that the axes also arrive in a differently turned camera, and that a blend yields the expected camera part way.

The round trip test calls with_axes(m, q) and expects back to have the same axes as m. Since that is the expected result, q stands for axes that m already holds before the call. A with_axes that returned its argument untouched would therefore satisfy both expect_same_axes and the EXPECT_EQ loop over elements 12 to 15. The header promises that rows 0-2 are replaced by the axes of q and that row 3 is kept, and only a target with different axes can tell these two promises apart.

I therefore write q into a second camera as well, called other. Its rows 0-2 are a cyclic permutation of the coordinate axes, which is still orthonormal and right-handed, and its translation is 7, 8, -9. The axes of the result must match m, and its row 3 must match other exactly. For a half turn about z, m.m[0] is -1. Today a with_axes that ignores q passes there, because -1 is compared with -1. With other as the target it would leave 0 in that element, and the check would fail.

The second need is the path a camera blend probably takes in use: two sets of axes become quaternions, slerp blends them, and with_axes turns the result back into a camera. Measuring angles between quaternions does not pin down the resulting matrix. If both cameras turn about one axis, the camera between them is known in closed form. I take angles -0.7 and 1.9, so at t = 0.5 the axes must be those of a turn by 0.6, while an ignored blend would leave those of -0.7.

The two angles differ by 2.6, which is below pi, so the shorter arc is unambiguous and runs straight from one to the other. I include t = 0 and t = 1 to cover the ends. The direct write keeps the tolerance of 1e-14, because the same q should give the same axes whatever the target is. The blend gets 1e-12, because more rounding accumulates along that path.

@@ -43,6 +43,11 @@
     matrix4 back = with_axes(m, q);
     expect_same_axes(back, m, 1e-14);
     for (int i = 12; i < 16; ++i) EXPECT_EQ(back.m[i], m.m[i]);
+    // Onto a camera turned another way: the axes come from q alone, row 3 from that camera.
+    const matrix4 other = matrix4_from_rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {7, 8, -9});
+    matrix4 moved = with_axes(other, q);
+    expect_same_axes(moved, m, 1e-14);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(moved.m[i], other.m[i]);
     EXPECT_NEAR(rotation_angle(quaternion{}, q), std::fabs(c.angle), 1e-12);
   }
 }
@@ -65,6 +70,20 @@
   }
 }
 
+TEST(Quaternion, BlendedAxesAreTheCameraPartWay) {
+  // Both cameras turn about one axis, so the camera between them is known in closed form.
+  const point3 axis{0.48, 0.6, 0.64};
+  const double first = -0.7, last = 1.9;
+  const matrix4 from = turned(axis, first);
+  const quaternion start = quaternion_from_axes(from);
+  const quaternion end = quaternion_from_axes(turned(axis, last));
+  for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    matrix4 between = with_axes(from, slerp(start, end, t));
+    expect_same_axes(between, turned(axis, first + t * (last - first)), 1e-12);
+  }
+}
+
 TEST(Quaternion, AnglesOfTinyTurnsStayAccurate) {
   // Where acos of a dot product near 1 would give 0 or 1e-8, the turn is measured to the bit.
   for (double angle : {1e-12, 1e-9, 3e-6}) {
